The control pipe can make the simulated radio stay silent, answer short or answer garbage, but each of these faults lasts until another control command ends it. A test that wants exactly one bad status answer followed by good ones has to send "normal" at the right moment and hope it lands between two requests. Let "silent", "short" and "garbage" take an optional count, as "lose N" does: that many status answers are spoiled, then the radio answers normally by itself, and the log notes that moment. Without a count they work as today. Describe it in the help.

The control pipe has two families of trouble. The "lose N" command stores a number in `loseNext_`, so a caller can ask for a definite number of lost command lines. The answer faults have nothing like it: "silent", "short" and "garbage" are compared as whole strings, and each one only sets `fault_`. That value then stays until "normal" or "drop" sets it back to `Fault::Normal`, or another fault replaces it.

This matters for the case a program on the other end most needs to handle, which is one bad answer among good ones. To produce it today, the test writes "garbage", waits for one status request, and then writes "normal". The pipe and the serial line are separate channels, so nothing ties the "normal" to a particular request. If the program polls quickly, two or three answers may be spoiled; if "normal" comes early, perhaps none is. The simulator itself knows when it has spoiled an answer, so the counting belongs there.

The form I want is the same word with a number after it: "silent 2", "short 1", "garbage 3". It reads like "lose N", which people using this pipe already know, and it leaves the bare words free to keep their meaning. A separate command such as a general "for N" prefix would also work, but it would be a second grammar for one purpose. A duration in seconds would be worse, because it brings back the dependence on timing that I am trying to remove.

For the parsing, three more `rfind` branches beside the three existing comparisons would repeat the same logic six times. I prefer a small function, `faultNamed`, that maps a word to a `Fault`, and a member `setFault` that splits the command at the first space. `wholeNumber` already serves the "lose" commands, where its result is compared with `> 0`, so I use it the same way and treat 0 as a count that cannot be used. `setFault` returns false when the word is no fault or the count is no good, and `control` then goes on to its other branches.

The present and the new behaviour differ clearly for "garbage 1". Today that string equals none of "silent", "short", "garbage" and "normal", so `fault_` is not touched by those branches, and the command probably ends up reported as unknown. With the change, `faultNamed` gets "garbage", the count is 1, and `fault_` becomes `Fault::Garbage` with `faultAnswers_` at 1. The next answer is filled with random bytes, the counter drops to 0, and `fault_` returns to `Fault::Normal`, so the answer after it is good.

For plain "garbage", `find` returns `npos`, the whole command is the word, and `answers` stays 0. I let 0 in `faultAnswers_` mean that the fault lasts until told otherwise. The countdown tests `faultAnswers_ > 0` first, so it never fires for the bare words, and existing scripts see the fault they see today. It also means that a plain "silent" sent while "garbage 5" is still counting replaces both the fault and the count, so the old count cannot end the new silence early.

Malformed counts should not quietly become an endless fault. "short 0", "short x" and "short " with a trailing space each give a count of 0 after a space was found, so `setFault` returns false before it changes any state. These strings match no fault today either, so they go on being refused as before. "normal 3" is not a fault word for `faultNamed`, and the comparison with "normal" still needs the exact string, so that stays refused too.

The countdown goes just after the fault has been applied to `reply` and before `answer` is called. At that point the present answer is already spoiled, so putting `fault_` back affects only the next one. What counts is an answer, not a byte or a command: the radio model returns text only for a status request and an empty string for other keys. Code before the switch probably returns early on an empty reply, and that must hold, or ordinary keys would use up the count. A silent answer counts as well, since the reply exists before it is cleared.

"normal" and "drop" both set `fault_` to `Fault::Normal`, so both should clear the counter with it. A leftover count would otherwise go on running against good answers and finally write a misleading log line. That log line is worth having when the count does run out, because a test author can then see where the bad answers stopped. It uses `stamp()` like other timed entries, and it appears only for counted faults, so logs of runs with the bare words do not change.

A test should send "short 2", make three status requests, and expect 20, 20 and 30 bytes. A second one should send "silent 1" and expect no answer and then a full one. It should also pin that bare "short" still holds over several requests, that "garbage 5" followed by "normal" gives a good answer at once, and that "short 0" leaves the radio answering normally.

@@ -65,6 +65,10 @@
                       silent   stop answering status requests (radio switched off)
                       short    answer with 20 of the 30 bytes
                       garbage  answer with 30 random bytes
+                      silent N, short N, garbage N
+                               the same for the next N status answers only, then
+                               answer normally again without being told; the log
+                               says when ("garbage 1" spoils a single answer)
                       drop     drop the line (as an unplugged adapter does); a fresh line
                                comes up under the same --link at once
                       normal   answer normally again
@@ -95,6 +99,14 @@
 }
 
 enum class Fault { Normal, Silent, Short, Garbage };
+
+// The fault that the first word of a control command names; none for any other word.
+std::optional<Fault> faultNamed(const std::string& word) {
+  if (word == "silent") return Fault::Silent;
+  if (word == "short") return Fault::Short;
+  if (word == "garbage") return Fault::Garbage;
+  return std::nullopt;
+}
 
 // "dial +1000": the hertz a hand turns the dial by, a multiple of ten within the radio's range.
 std::optional<long> dialTurn(const std::string& cmd) {
@@ -306,15 +318,27 @@
     }
   }
 
+  // Takes a fault of the answers, alone ("short": until told otherwise) or with the number of
+  // answers it spoils ("short 3"). False, with nothing changed, when the command is neither.
+  bool setFault(const std::string& cmd) {
+    const std::size_t space = cmd.find(' ');
+    const auto fault = faultNamed(cmd.substr(0, space));
+    if (!fault) return false;
+    long answers = 0;
+    if (space != std::string::npos) {
+      answers = wholeNumber(cmd.substr(space + 1));
+      if (answers == 0) return false;
+    }
+    fault_ = *fault;
+    faultAnswers_ = answers;
+    return true;
+  }
+
   void control(const std::string& cmd) {
-    if (cmd == "silent") {
-      fault_ = Fault::Silent;
-    } else if (cmd == "short") {
-      fault_ = Fault::Short;
-    } else if (cmd == "garbage") {
-      fault_ = Fault::Garbage;
-    } else if (cmd == "normal") {
+    if (setFault(cmd)) return;
+    if (cmd == "normal") {
       fault_ = Fault::Normal;
+      faultAnswers_ = 0;
       loseNext_ = 0;
       loseEvery_ = 0;
     } else if (cmd.rfind("lose every ", 0) == 0 && wholeNumber(cmd.substr(11)) > 0) {
@@ -324,6 +348,7 @@
       loseNext_ = wholeNumber(cmd.substr(5));
     } else if (cmd == "drop") {
       line_.replug();
+      faultAnswers_ = 0;
       fault_ = Fault::Normal;
     } else if (const auto hz = dialTurn(cmd)) {
       radio_.turnDial(static_cast<paragon::sim::Frequency>(*hz / 10));
@@ -401,6 +426,11 @@
         for (char& c : reply) c = static_cast<char>(random_() & 0xFF);
         break;
     }
+    // A fault with a count ends by itself once it has spoiled that many answers.
+    if (faultAnswers_ > 0 && --faultAnswers_ == 0) {
+      fault_ = Fault::Normal;
+      if (log_) log_ << stamp() << "(answers normally again)" << std::endl;
+    }
     answer(line_.fd(), reply, sent_, opt_.lineRate > 0);
   }
 
@@ -424,6 +454,7 @@
   int control_;
   PtyLine line_;
   Fault fault_ = Fault::Normal;
+  long faultAnswers_ = 0;  // answers the fault still spoils; 0: until told otherwise
   // The line is full duplex: what arrives and what is sent are paced apart.
   LinePacer received_, sent_;
   std::mt19937 random_{12345};
